getDetailedOrders depends on the API server sending the rows of one order side by side. If another order's row comes between them, the same order is returned twice under one orderDbId, each time with only part of its people, wristbands and total. A reader of the list then counts an order too many and sees wrong figures for it.

Return one summary per order, wherever its rows stand in the reply, with sums over all of them. The date and message should come from the order's first row, and orders should keep the sequence in which they first appear.

The loop in getDetailedOrders holds a single OrderSummary called summary and compares each row's orderDbId with the one it holds. When the two differ, it appends the finished summary to read, clears the record and starts the next order. The only order it can recognise is therefore the one the previous row belonged to.

The cause is written in the comment above the loop: rows of one order arrive side by side. The code neither checks that nor copes when it does not hold. It is an expectation about how the server sorts its reply, and nothing in the reply confirms it. When it fails, the read still succeeds, so the wrong list goes out with no sign of trouble.

Take a reply with three rows: order 7 with 2 wristbands and a total of 20.00, order 8 with 1 wristband and 10.00, then order 7 again with 1 wristband and 10.00. Under the present lines the third row differs from order 8, so order 8 is appended and a fresh record is started for 7. The caller gets three summaries: 7 with 2 and 20.00, 8 with 1 and 10.00, and 7 with 1 and 10.00. With the new lines it gets two: 7 with 3 and 30.00, then 8 with 1 and 10.00.

The grand total is 40.00 either way, which makes the fault hard to notice. What goes wrong is anything that treats one OrderSummary as one order, such as a count of orders or an average per order. The revenue graph reads its orders through this function, so it probably inherits such a miscount, though I would still have to check exactly what it derives from the list.

I want to remember every order already met in the reply, not just the last one. A small file-local class, OrderGatherer, keeps the summaries in a QList and a QHash from orderDbId to the position in that list. The loop asks contains() for the row's order, builds a summary when the order is new, and then fetches the order's summary through summaryOf(). The variable is still called summary, now as a reference, so the code that adds a row's figures to it can stay as it is.

One alternative is to sort the rows by id first and keep the present comparison. That would change the sequence of the result, and a caller might rely on the server's sequence. A QMap keyed by id has the same drawback, since it would hand the orders out by id. The list with a hash beside it keeps each order where its first row stood, so a reply whose rows are already side by side gives the same list as before.

Another alternative is to fail the read when an order id comes back after another order. This function does fail on figures it cannot read, but here every figure reads well and the id says plainly where each row belongs. Refusing a reply that can be summed correctly would take the whole graph away for no gain.

The date and message need a rule once an order's rows may be apart. Today they are read when a new order starts, which for adjacent rows means from the first row only. I keep that rule and apply it to the whole order: they are read once, at the first row with that id. One consequence is that a date on a later, separated row is no longer looked at, so an unreadable one there no longer fails the read. Adjacent later rows are already treated that way, so the two cases now agree.

Failures need some care, because the reader tells only the first one. I keep reading the date before the message, in separate statements, so a row with both values broken still names the date first. Passing both reads as arguments of one call would leave their evaluation sequence to the compiler. If the id itself does not read, a summary may be started under a meaningless id, but reader.failed() is checked before anything reaches orders, so it is dropped with the rest.

The limit on 64-bit sums becomes more accurate as well. The comment beside the sums says that an order passing what 64 bits hold is not read. At present an order split into two parts is tested part by part, so two parts that each fit can pass even when their sum does not. With one summary per order, the sum over all its rows is what gets tested, and such an order fails the read.

On the C++ side, the reference from summaryOf() must not outlive a later append, because the list may move its elements. The loop takes it after any append for the current row and lets it go at the end of that iteration, and a comment on the method states the limit. The hash key stays a Kalvex::ReadId, which can be hashed in both of its forms, so the id is never turned into a plain number. The last order needs no separate append after the loop, since every summary is in the list from its first row on. The result is still appended to orders only after a successful read, leaving whatever the caller had in the list.

A test should feed the three-row reply above and expect two summaries, 7 before 8, with 3 wristbands and 30.00 for order 7, and with the date and message of its first row. A second case should give the separated row a different date and message and check that neither replaces the first. A third should split an order so that only the sum of its parts passes 64 bits, and expect false with orders untouched. The usual reply with adjacent rows and the empty list should go on giving the results they give today.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -20,6 +21,37 @@
 namespace {
 
 const QString serverDateTimeFormat = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+
+// Gathers the rows of a detailed-orders reply into one summary for each order, wherever in the
+// reply the rows of that order stand. The summaries keep the sequence in which the orders
+// first appear.
+class OrderGatherer
+{
+public:
+    // Whether a row of this order has come already.
+    bool contains(Kalvex::ReadId orderDbId) const { return m_positions.contains(orderDbId); }
+
+    // Takes the summary that an order's first row starts; the order must not be held yet.
+    void append(const OrderSummary &started)
+    {
+        m_positions.insert(started.orderDbId, m_orders.size());
+        m_orders.append(started);
+    }
+
+    // The summary of an order held already, for adding a row to its sums. The reference is
+    // good until the next append().
+    OrderSummary &summaryOf(Kalvex::ReadId orderDbId)
+    {
+        return m_orders[m_positions.value(orderDbId)];
+    }
+
+    const QList<OrderSummary> &orders() const { return m_orders; }
+
+private:
+    QList<OrderSummary> m_orders;
+    // Where each order's summary stands in m_orders.
+    QHash<Kalvex::ReadId, int> m_positions;
+};
 
 } // namespace
 
@@ -66,23 +98,26 @@
                             QStringLiteral("DetailedOrders"), SalesReply::List, &reply))
         return false;
 
-    // Rows of one order arrive side by side; each order's sums start from zero. Every value is
-    // read as the server sends it: a row whose figures do not read (or a reply without its
-    // list of rows) fails the whole read, so no order is plotted as $0.00 or left out.
-    OrderSummary summary;
-    QList<OrderSummary> read;
+    // Each order gets one summary, whether its rows arrive side by side or with other orders'
+    // rows between them: its sums start from zero and take in all of its rows, its date and
+    // message are those of its first row. Every value is read as the server sends it: a row
+    // whose figures do not read (or a reply without its list of rows) fails the whole read, so
+    // no order is plotted as $0.00 or left out.
+    OrderGatherer gathered;
     const Kalvex::ReplyReader reader(reply);
     for (const Kalvex::ReplyValue &row : reader.resource().list()) {
         QCoreApplication::processEvents();
         const Kalvex::ReadId orderDbId = row[QStringLiteral("orderDbId")].id();
-        if (orderDbId != summary.orderDbId) {
-            if (summary.orderDbId != -1)
-                read.append(summary);
-            summary.clear();
-            summary.orderDbId = orderDbId;
-            summary.setDateTimeUTC(row[QStringLiteral("dateTimeUTC")].dateTime(serverDateTimeFormat, Kalvex::WallClock::Utc), offsetSeconds);
-            summary.message = row[QStringLiteral("message")].optionalText();
+        if (!gathered.contains(orderDbId)) {
+            OrderSummary started;
+            started.orderDbId = orderDbId;
+            // The date is read before the message: the first value that does not read is the
+            // one the failure names.
+            started.setDateTimeUTC(row[QStringLiteral("dateTimeUTC")].dateTime(serverDateTimeFormat, Kalvex::WallClock::Utc), offsetSeconds);
+            started.message = row[QStringLiteral("message")].optionalText();
+            gathered.append(started);
         }
+        OrderSummary &summary = gathered.summaryOf(orderDbId);
         // An order's lines may take wristbands and people off (a refund): whole numbers, signed;
         // an order whose sums pass what 64 bits hold is not read, never summed round to the
         // other sign.
@@ -100,14 +135,12 @@
         if (reader.failed())
             break;
     }
-    if (summary.orderDbId != -1)
-        read.append(summary);
     if (reader.failed()) {
         lastError = QStringLiteral("%1\nError getting DetailedOrders.\nError is %2")
                         .arg(errorContext(QStringLiteral("Database::getDetailedOrders"), __LINE__), reader.failure());
         return false;
     }
-    orders.append(read);
+    orders.append(gathered.orders());
     return true;
 }
 
